The paged view's tests do not check its text search. The search has to look through the whole document from the selection on, in either direction, and select the hit even when it lies on a page that is not shown. If this broke, users would miss text in long documents or type over the wrong place. Please cover hits on the shown page and on other pages, whole-word and case-sensitive searches, and a miss that leaves the selection alone. Also check that typing, copying and list numbering are right after a hit.

RichTextPagedView declares findFromSelection with a clear contract. It searches from the selection on, or from the selection's start when going backward, as an editor's find does. It selects the hit, and it answers false with the selection unchanged when there is none. The present cases reach a selection through setTextCursor, selectRange or the select-all key, and none of them calls findFromSelection. A fault in the search would therefore pass these tests.

The search matters here because the page view holds only part of the text. PageParagraphs limits a page to 200 paragraphs, so a search that looked only at the page's own document would still succeed for nearby text and fail for the rest. The existing typing case shows how close that mistake is: it uses pageView()->document()->find to get a cursor for "line 12", which works only because that line is on the shown page. The new cases need to call the view's own search and choose hits on both sides of a page boundary.

Two things must agree after a hit: the selection in document positions and the selection in the page's cursor. Checking only selectionStart and selectionEnd would miss a page that was never turned. Checking only the cursor's selected text would miss a wrong occurrence of the same text. So I add a fixture helper, isHitSelected, that compares both and uses pageStart to map the page's cursor to the document. It takes the line that should hold the hit and the hit's length, because a short search text may match the start of a longer line.

Searching for "line 45" gives a compact example. The fixture's lines start at "line 1" and are joined by one separator each, so "line 45" starts at position 343 and the first hit is 343 to 350. The next hit for the same text is the start of "line 450", at 3933 to 3940, and the one after that starts "line 451" at 3942. Under the present lines none of these values is checked. Under the new lines each step is checked, and so are the two backward steps, first to 3933 and then to 343.

The second forward step also has to turn the page. A page that starts at position 0 with at most 200 paragraphs cannot hold "line 450", so pageStart must be greater than 0 once the hit is on the page. I assert that and not an exact page start, because the header does not promise how much text the view keeps before a hit. The helper likewise checks that the page holds the selection and leaves the scroll offset open, since that depends on fonts and layout.

Misses need their own case, since it is easy to move the selection before knowing whether there is a hit. I start with "line 300" selected, from 2583 to 2591. From there a forward search for "line 299" and a backward search for "line 301" must both answer false, because each text lies on the wrong side of the selection. These two also pin down that the search does not wrap, which follows from searching from the selection on.

The flags fit in the same case. A whole-word search for "line 4" must not accept "line 400", although the plain text matches there, and a case-sensitive search for "LINE 301" must find nothing. After all four misses "line 300" must still be selected. The same two texts then serve as positive checks: "LINE 301" without flags selects "line 301", and "line 4" searched backward as a whole word selects exactly the short line. Without these positive checks, a search that always answered false would pass the case.

I also want to check what users do with a hit. Typing at a hit must emit editRequested with the hit's range, so at the end of the typing case I clear the spy, find "line 450" and press a key. The expected arguments are 3933 and 3941. Clearing the spy keeps the four earlier requests, which carry start and start + 7, out of the new check.

The copy case ends with a selection that runs from inside "line 7" to inside "line 420". Finding "line 450" from there and copying must put only that line on the clipboard, which shows that the hit replaces the long selection and does not extend it. In the numbering case, the loop reaches its pages through showAt only. A find loads a page for its own reason, so I select position 0, find "line 450" and check that the marker of the hit's paragraph reads "450.".

Extending these existing cases is better than building new fixtures, because each already has the spy, clipboard or object handler it needs. The two new search cases stand on their own, so a failure there points directly at the search. The existing checks stay as they are, and the production code needs no change. The expected results follow from the header's contract and Qt's find flags.

@@ -52,6 +52,14 @@
         const RichTextView &page = *view.pageView();
         return page.cursorWidth() > 0 && page.textCursor().position() + view.pageStart() == view.caretPosition()
                && page.viewport()->rect().contains(page.cursorRect().center());
+    }
+    // Whether the first length characters of line are selected, in the document and on the page.
+    bool isHitSelected(const QString &line, qsizetype length) const
+    {
+        const QTextCursor cursor = view.pageView()->textCursor();
+        return view.selectionStart() == position(line) && view.selectionEnd() == position(line) + length
+               && cursor.selectionStart() + view.pageStart() == view.selectionStart()
+               && cursor.selectedText() == line.left(length);
     }
     void wheel(int delta)
     {
@@ -134,6 +142,39 @@
     QTest::keyClick(page, Qt::Key_Up);
     EXPECT_EQ(view.caretPosition(), position(u"line 299"_s));
     EXPECT_TRUE(isCaretShown());
+}
+
+// Find looks through the whole text from the selection on, not through the page shown, and
+// turns to the page that holds the hit.
+TEST_F(RichTextPagedViewTest, FindSelectsTheNextHitOnAnyPageInEitherDirection)
+{
+    const QString text = u"line 45"_s;
+    EXPECT_TRUE(view.findFromSelection(text, {}));
+    EXPECT_TRUE(isHitSelected(u"line 45"_s, text.size()));
+    EXPECT_TRUE(view.findFromSelection(text, {}));
+    EXPECT_TRUE(isHitSelected(u"line 450"_s, text.size()));
+    EXPECT_GT(view.pageStart(), 0);
+    EXPECT_TRUE(view.findFromSelection(text, {}));
+    EXPECT_TRUE(isHitSelected(u"line 451"_s, text.size()));
+    EXPECT_TRUE(view.findFromSelection(text, QTextDocument::FindBackward));
+    EXPECT_TRUE(isHitSelected(u"line 450"_s, text.size()));
+    EXPECT_TRUE(view.findFromSelection(text, QTextDocument::FindBackward));
+    EXPECT_TRUE(isHitSelected(u"line 45"_s, text.size()));
+}
+
+TEST_F(RichTextPagedViewTest, FindHeedsItsFlagsAndAMissKeepsTheSelection)
+{
+    view.selectRange(position(u"line 300"_s), 8);
+    EXPECT_FALSE(view.findFromSelection(u"line 299"_s, {}));
+    EXPECT_FALSE(view.findFromSelection(u"line 301"_s, QTextDocument::FindBackward));
+    EXPECT_FALSE(view.findFromSelection(u"line 4"_s, QTextDocument::FindWholeWords));
+    EXPECT_FALSE(view.findFromSelection(u"LINE 301"_s, QTextDocument::FindCaseSensitively));
+    EXPECT_TRUE(isHitSelected(u"line 300"_s, 8));
+
+    EXPECT_TRUE(view.findFromSelection(u"LINE 301"_s, {}));
+    EXPECT_TRUE(isHitSelected(u"line 301"_s, 8));
+    EXPECT_TRUE(view.findFromSelection(u"line 4"_s, QTextDocument::FindBackward | QTextDocument::FindWholeWords));
+    EXPECT_TRUE(isHitSelected(u"line 4"_s, 6));
 }
 
 TEST_F(RichTextPagedViewTest, TypingPastingAndEditAskForTheEditorAtTheSelection)
@@ -163,6 +204,13 @@
         EXPECT_EQ(arguments.value(0).toLongLong(), start);
         EXPECT_EQ(arguments.value(1).toLongLong(), start + 7);
     }
+    // Typing after a find asks for the editor at the hit.
+    asked.clear();
+    ASSERT_TRUE(view.findFromSelection(u"line 450"_s, {}));
+    QTest::keyClick(page, Qt::Key_A);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).value(0).toLongLong(), position(u"line 450"_s));
+    EXPECT_EQ(asked.at(0).value(1).toLongLong(), position(u"line 450"_s) + 8);
 }
 
 // Ctrl+A selects the whole text, not the page, and Ctrl+C copies a selection of many pages as
@@ -192,6 +240,11 @@
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith(u"7\nline 8\n"_s)) << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith(u"\nline 419\nline "_s)) << text.right(20).toStdString();
+
+    // A hit takes the place of that selection and is copied alone.
+    ASSERT_TRUE(view.findFromSelection(u"line 450"_s, {}));
+    QTest::keyClick(view.pageView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"line 450"_s);
 }
 
 // A page shown without the pages before it numbers its list on from them.
@@ -217,4 +270,11 @@
         EXPECT_EQ(handler->markerText(page, first.position(), *marker), u"%1."_s.arg(line));
         EXPECT_EQ(first.text().mid(1), u"line %1"_s.arg(line));
     }
-}
+    // So does the page that a find turns to.
+    view.selectRange(0, 0);
+    ASSERT_TRUE(view.findFromSelection(u"line 450"_s, {}));
+    const QTextBlock hit = view.pageView()->textCursor().block();
+    const std::optional<RVItem> hitMarker = blockListMarker(hit);
+    ASSERT_TRUE(hitMarker.has_value());
+    EXPECT_EQ(handler->markerText(page, hit.position(), *hitMarker), u"450."_s);
+}
